The monitor test runs the renderer on one arrangement only: two monitors side by side, with the second to the right of the first. In that arrangement both monitors start at the same top edge, so a renderer that ignored a monitor's vertical offset would still pass. Please also check two monitors stacked one above the other, with the same expectations for the window rectangles, the moving glow and the differing pictures. The side-by-side case must stay as it is. A failure should make clear which arrangement and which monitor it concerns.

The present test fixes its arrangement in two constants. `kLeft` is {0, 0, 640, 720} and `kRight` is {640, 0, 1280, 720}, on a 1280 by 720 screen. Both have a `top` of 0, so the vertical offset of a monitor never has a value that matters. If the renderer placed its second window at the monitor's `left` but always at y 0, the expected rectangle {640, 0, 1280, 720} would still match.

A stacked arrangement closes that gap. I use {0, 0, 640, 480} for the first monitor and {0, 480, 640, 960} for the second. Here `left` is 0 for both, and `top` is what separates them. The same faulty renderer would now give {0, 0, 640, 480} for the second window, so the wait for the other window's rectangle would run out and the test would fail.

I could copy the test body and change the numbers, but the wait, the glow check and the pixel comparison would then exist twice and could drift apart. The steps are the same for both arrangements, and only the rectangles differ. `RendererWindowTest` already takes its screen sizes as a parameter, so a parameterised `RendererMonitorTest` is the form a reader expects. Its parameter, `MonitorLayout`, holds a name and the two rectangles.

The `xrandr --setmonitor` arguments are literal strings today, and they repeat the numbers in the constants. With two arrangements that repetition becomes a real hazard, because a rectangle could be changed in one place and not in the other. `MonitorGeometry` therefore builds the argument from a `ScreenRect`. For {0, 0, 640, 720} it gives `640/160x720/90+0+0`, and for {640, 0, 1280, 720} it gives `640/160x720/90+640+0`, which are exactly the present strings. For the lower monitor of the stack it gives `640/160x480/90+0+480`. I keep 160 and 90 as the millimetre values throughout, since the test checks pixel rectangles and makes no claim about physical size.

The screen size can also come from the layout. In both arrangements the second monitor reaches the screen's right and bottom edges, so its `right` and `bottom` are the width and height of the session. That gives 1280 by 720 for the side-by-side case, as now, and 640 by 960 for the stacked one. This holds only while the second monitor lies to the right of the first or below it, so the comment on `MonitorLayout` states that condition. The names VL and VR no longer fit a stack, so the monitors become V1 and V2, which the test refers to nowhere else.

The order of the two monitors matters, because the titled window is expected on the first one when none is primary. I keep the order of creation and the outputs: the first monitor is set on `screen`, the second on `none`. In the stack the first monitor also starts at the origin, as the left one does now. I do not put the first monitor to the right or at the bottom, because that would raise a separate question about how the renderer picks its first monitor. The renderer probably takes the rectangles as the server reports them, so I expect the stacked case to pass without any change to the program.

The final comparison with `EXPECT_NE` needs some care. Two pixel vectors of different lengths are always unequal, so monitors of different sizes would make that check pass without proving anything about the seeds. Both stacked monitors are 640 by 480, just as both side-by-side ones are 640 by 720, so the comparison still depends on the pixel values. The picture test already looks for a moving glow in a 640 by 480 area, which makes that a sensible size for each monitor here.

Failure messages need attention as well. The glow check currently appends only `half.left`, which would be 0 for both stacked monitors, so I append `left` and `top` together. The lower monitor then reads `0,480`. GoogleTest would otherwise print the layout as raw bytes and number the cases. A `PrintTo` overload that writes the layout's name fixes the printed value, and `PrintToStringParamName` uses the same text for the case names, `SideBySide` and `Stacked`.

The cases should pin down the same facts for each arrangement. The titled window covers the first monitor, an untitled window of the renderer's class covers the second, each area shows a moving glow, and the two pictures differ. The 30000 ms limits on the window wait and on the glow check stay unchanged. The cost is one more renderer session on a private server, which is reasonable for covering the vertical axis.

@@ -3,7 +3,9 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/window_search.h"
 #include "tests/renderer/screen_pixels.h"
@@ -49,33 +51,60 @@
   EXPECT_TRUE(ShowsMovingGlow(session.display(), {0, 0, 640, 480}, 30000));
 }
 
+// Two monitors of the same size that fill the screen together; the second one lies to
+// the right of the first or below it.
+struct MonitorLayout {
+  const char* name;
+  platform::ScreenRect first;
+  platform::ScreenRect second;
+};
+
+// Names the layout in the test's name and in failure messages.
+void PrintTo(const MonitorLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The rectangle as `xrandr --setmonitor` takes it: pixels/millimetres each way, then
+// the offset.
+std::string MonitorGeometry(const platform::ScreenRect& rect) {
+  return std::to_string(rect.Width()) + "/160x" + std::to_string(rect.Height()) + "/90+" +
+         std::to_string(rect.left) + "+" + std::to_string(rect.top);
+}
+
+class RendererMonitorTest : public ::testing::TestWithParam<MonitorLayout> {};
+
 // Each monitor's window has a view of its own, so its glow is centred on it; where
 // the cloud stands at a given moment is the scene's, so only the windows are
-// checked for that, and the picture for a moving glow on each half.
-TEST(RendererMonitorTest, EveryMonitorShowsAGlowOfItsOwn) {
-  constexpr platform::ScreenRect kLeft{0, 0, 640, 720}, kRight{640, 0, 1280, 720};
-  RendererSession session(1280, 720);
+// checked for that, and the picture for a moving glow on each monitor.
+TEST_P(RendererMonitorTest, EveryMonitorShowsAGlowOfItsOwn) {
+  const MonitorLayout& layout = GetParam();
+  // The second monitor ends at the screen's right and bottom edges.
+  RendererSession session(layout.second.right, layout.second.bottom);
   ASSERT_TRUE(session.display());
-  // Two monitors side by side: the left one on the screen's output, the right one on none.
-  session.RunOnDisplay("xrandr --setmonitor VL 640/160x720/90+0+0 screen");
-  session.RunOnDisplay("xrandr --setmonitor VR 640/160x720/90+640+0 none");
+  // The first monitor is on the screen's output, the second one on none.
+  session.RunOnDisplay("xrandr --setmonitor V1 " + MonitorGeometry(layout.first) + " screen");
+  session.RunOnDisplay("xrandr --setmonitor V2 " + MonitorGeometry(layout.second) + " none");
   ASSERT_TRUE(session.Start());
   Display* display = session.display();
   // The titled window covers the first monitor (none is primary), the other its own.
-  EXPECT_EQ(platform::WindowScreenRect(display, session.window()), kLeft);
+  EXPECT_EQ(platform::WindowScreenRect(display, session.window()), layout.first);
   // The other monitor's window, of the same class and untitled, follows the titled one.
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
         const Window other = platform::FindTopLevelWindow(display, "", names::kRendererClass);
-        return other && platform::WindowScreenRect(display, other) == kRight;
+        return other && platform::WindowScreenRect(display, other) == layout.second;
       },
       30000));
-  for (const platform::ScreenRect& half : {kLeft, kRight}) {
-    EXPECT_TRUE(ShowsMovingGlow(display, half, 30000)) << half.left;
+  for (const platform::ScreenRect& monitor : {layout.first, layout.second}) {
+    EXPECT_TRUE(ShowsMovingGlow(display, monitor, 30000)) << monitor.left << ',' << monitor.top;
   }
   // Each monitor's scene has a seed of its own.
-  EXPECT_NE(ScreenPixels(display, kLeft), ScreenPixels(display, kRight));
+  EXPECT_NE(ScreenPixels(display, layout.first), ScreenPixels(display, layout.second));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RendererMonitorTest,
+    ::testing::Values(MonitorLayout{"SideBySide", {0, 0, 640, 720}, {640, 0, 1280, 720}},
+                      MonitorLayout{"Stacked", {0, 0, 640, 480}, {0, 480, 640, 960}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veyora::testing
